Some generated data records hold wrong values in their fixed columns. In a station with more than 37 levels, the depths outgrow the depth field in both layouts, so a deep level reads as 0 m again. A long record from AppendLongRecordStation can also have filler inside its fields, although the filler should stand only behind them. Depths must increase from level to level for as many records as a station can announce, and long records must keep their fields whole. Levels down to 9000 m keep their present depths; the next one may move from 9500 m.

DepthOfLevel returns one of the 22 StandardDepths for levels 0 to 21 and then adds 500 metres per level without any limit. Level 36 is therefore 9500 metres and level 37 is 10000 metres. The function knows nothing about the width of the column that receives its result, and that missing limit is the cause of the first problem.

Layout 511 writes the depth as whole metres into four columns at record + 14, so the largest value it can hold is 9999. Layout 31 multiplies by 10 and writes tenths of a metre into five columns at record + 2, so its largest value is 99999. Both fields are exhausted at the same level. PutRightAligned keeps the low digits of a value that is too wide, so nothing fails visibly and the record simply carries a wrong depth.

For level 37 in layout 511, the value 10000 ends up as 0000. In layout 31 the value 100000 ends up as 00000. The cast then starts again at the surface in the middle of one station, and level 38 reads as 500 metres. With 98 data records the last level is 97, which computes to 40000 metres and again reads as zero in layout 511.

This is within what callers may ask for. The header allows any count up to MaxDataRecords(), which is 98 or 9999 here, and main.cpp asks for that maximum and passes counts to AppendStation. The random AppendStation is documented as giving counts from none to dozens, so it can probably reach level 37 as well.

The second problem concerns long records. AppendDataRecord builds the record, and if it is shorter than minimumBytes it appends Filler up to that size. However, both layout functions may already have shortened the line with the CutInsideFields draw. The filler then starts at the cut and not behind the last field, which contradicts the header's promise that everything past the last field is filler that no field reads.

Suppose a layout 511 record is to be 200 bytes long and the cut leaves 20 characters. The temperature field starts at offset 18, so its last two digits become 01 from the filler. The salinity field at offset 22 becomes 23456, and letters reach the parameter columns from 35 on. With my change the 76 columns of the record stay as they were drawn, and the filler starts at column 77.

For the depths, the obvious small remedy is to clamp at the largest value the field holds. I reject it because every level past that point would then repeat the same depth, and a station with many levels would still be poor test data. Stopping the station early is no better, because the station record announces exactly the number of data records that follow it. The levels themselves have to fit.

Spreading the levels by the station's actual record count would be the most even solution. However, AppendDataRecord receives only the level, and its declaration stays as it is. A schedule that depends on the layout and the level alone is enough, provided that it leaves room for the largest possible station. I therefore keep the 500 metre steps as far as 9000 metres, which is level 35, and continue from there with a smaller step.

The choice of 9000 metres follows from layout 31. Its last possible level is 9998, so 9963 levels lie behind level 35, and 9999 tenths of a metre remain between 90000 and 99999. That leaves a step of one tenth, and the deepest level is 99963. Going on to 9500 metres would leave only 4999 tenths for 9962 levels, which is too few. In layout 511, 62 levels share 999 metres, so the step is 16 metres and the last level is 9992.

Level 37 then gives 9032 in layout 511 and 90002 in layout 31, where both gave zero before. The price is level 36: it changes from 9500 metres to 9016 in layout 511 and to 90001 tenths in layout 31. Layout 511 alone could keep 9500, but one shared limit is easier to follow, and levels 0 to 35 keep their depths in both layouts.

I want the step to be derived from the field and not written down as a number. TDepthField holds the units per metre, the largest value and the number of levels, and FineStep divides the remaining range by the remaining levels. Because the division rounds down, the last level cannot exceed the field, and a static_assert checks that the step stays positive. MaxDataRecords returns the same two constants, so the announced limit and the depth schedule cannot drift apart.

For long records, the layout functions do not know minimumBytes, so they cannot decide whether a cut is allowed. I move the cut into AppendDataRecord, right after the layout function returns. The ranges stay the same: layout 511 keeps 15 to 75 characters and layout 31 keeps 2 to 16. Both follow from the full line lengths of 76 and 17.

The generator promises the same bytes for the same seed, so I also care about the order of the random draws. The cut was the last draw in both layout functions, and it is now the first one after them. For a long record I still draw the cut but do not apply it, so whatever follows that record sees the same random state. Ordinary records are still cut, and the later trimming of trailing blanks is untouched.

Tests should generate a station with MaxDataRecords() records in each layout and CutInsideFields off, and check that the depth field increases strictly from 0 to 9992 and to 99963. For long records, a test should go through enough seeds with CutInsideFields on to meet a cut, and check that the filler begins at column 77 in layout 511 and at column 18 in layout 31. Any existing test that pins the bytes of level 36 or deeper has to be checked, because those depths change on purpose.

@@ -8,15 +8,52 @@
 
 namespace {
 
-// Standard depths of a hydrological cast, in metres; deeper levels go on in steps of 500.
+// Standard depths of a hydrological cast, in metres.
 constexpr std::array<int, 22> StandardDepths = {0,   10,  20,   25,   30,   50,  75,  100,
                                                 125, 150, 200,  250,  300,  400, 500, 600,
                                                 700, 800, 1000, 1200, 1500, 2000};
 
-int DepthOfLevel(int level) {
-  const auto last = static_cast<int>(StandardDepths.size()) - 1;
-  if (level <= last) return StandardDepths[static_cast<std::size_t>(level)];
-  return StandardDepths.back() + 500 * (level - last);
+// The most data records one station record can announce: layout 511 counts the station record
+// itself in two digits; layout 31 has four digits.
+constexpr int MaxDataRecords511 = 98;
+constexpr int MaxDataRecords31 = 9999;
+
+// Past the standard depths the levels go on in coarse steps down to `LastCoarseDepth`, all in
+// metres. The levels behind it share what is left of the depth field.
+constexpr int CoarseStep = 500;
+constexpr int LastCoarseDepth = 9000;
+constexpr int LastStandardLevel = static_cast<int>(StandardDepths.size()) - 1;
+constexpr int LastCoarseLevel =
+    LastStandardLevel + (LastCoarseDepth - StandardDepths.back()) / CoarseStep;
+
+// The depth field of the data records of one layout. A value too wide for its columns would keep
+// only its low digits and read as a shallow depth, so every possible level has to fit.
+struct TDepthField {
+  int UnitsPerMetre;
+  int LargestValue;  // the largest number its columns hold
+  int LevelCount;    // the most levels one station record can announce
+
+  // The distance between levels past the last coarse one, in units of the field. Rounding down
+  // keeps the last possible level within `LargestValue`.
+  constexpr int FineStep() const {
+    return (LargestValue - LastCoarseDepth * UnitsPerMetre) / (LevelCount - 1 - LastCoarseLevel);
+  }
+};
+
+// Four columns of whole metres, and five columns of tenths of a metre.
+constexpr TDepthField DepthField511 = {1, 9999, MaxDataRecords511};
+constexpr TDepthField DepthField31 = {10, 99999, MaxDataRecords31};
+
+static_assert(DepthField511.FineStep() > 0 && DepthField31.FineStep() > 0,
+              "every level must lie deeper than the one before it");
+
+// The depth of a level in units of `field`; it grows with every level.
+int DepthOfLevel(const TDepthField& field, int level) {
+  if (level <= LastStandardLevel)
+    return StandardDepths[static_cast<std::size_t>(level)] * field.UnitsPerMetre;
+  const int coarseLevel = std::min(level, LastCoarseLevel);
+  const int metres = StandardDepths.back() + CoarseStep * (coarseLevel - LastStandardLevel);
+  return metres * field.UnitsPerMetre + field.FineStep() * (level - coarseLevel);
 }
 
 constexpr std::array<std::uint64_t, 6> PowersOfTen = {1, 10, 100, 1000, 10000, 100000};
@@ -85,8 +122,7 @@
 }
 
 int TSourceGenerator::MaxDataRecords() const {
-  // Layout 511 counts the station record itself in two digits; layout 31 has four digits.
-  return Options.Layout == TSourceLayout::Layout511 ? 98 : 9999;
+  return Options.Layout == TSourceLayout::Layout511 ? MaxDataRecords511 : MaxDataRecords31;
 }
 
 void TSourceGenerator::NewStationIdentity() {
@@ -194,10 +230,22 @@
 
 void TSourceGenerator::AppendDataRecord(std::string& out, int level, std::uint64_t minimumBytes) {
   Line.clear();
+  // What a cut leaves at least: everything before the depth in layout 511, the record type in
+  // layout 31.
+  std::size_t shortestCut = 0;
   if (Options.Layout == TSourceLayout::Layout511) {
     AppendDataRecord511(Line, level);
+    shortestCut = 15;
   } else {
     AppendDataRecord31(Line, level);
+    shortestCut = 2;
+  }
+  // Now and then a record is cut short in the middle of its fields. A record of a given length
+  // keeps them whole, as the filler would otherwise stand in their columns; its cut is drawn all
+  // the same, so that the records behind it come out alike.
+  if (Chance(2) && Options.CutInsideFields) {
+    const auto cut = shortestCut + static_cast<std::size_t>(Below(Line.size() - shortestCut));
+    if (minimumBytes == 0) Line.resize(cut);
   }
   if (Line.size() < minimumBytes) {
     const std::size_t total = static_cast<std::size_t>(minimumBytes);
@@ -219,14 +267,12 @@
   line.append(head);
   char* record = line.data();
   PutZeroPadded(record, 5, ++LineCounter);
-  PutRightAligned(record + 14, 4, DepthOfLevel(level));
+  PutRightAligned(record + 14, 4, DepthOfLevel(DepthField511, level));
   PutZeroPadded(record + 18, 4, Below(2900));
   PutZeroPadded(record + 22, 5, 10000 + Below(29000));
   // Columns 35-76 come from a pool of varied parameter texts: drawing every field anew for
   // each record would make the generator, not the disk, the bottleneck.
   line += ParameterTails[Below(ParameterTails.size())];
-  // Now and then a record is cut short in the middle of the parameters.
-  if (Chance(2) && Options.CutInsideFields) line.resize(15 + Below(61));
 }
 
 void TSourceGenerator::FillParameterTails() {
@@ -246,12 +292,11 @@
 void TSourceGenerator::AppendDataRecord31(std::string& line, int level) {
   line.append("32               ");
   char* record = line.data();
-  PutRightAligned(record + 2, 5, DepthOfLevel(level) * 10);
+  PutRightAligned(record + 2, 5, DepthOfLevel(DepthField31, level));
   // Temperature in thousandths, now and then below zero; salinity sometimes blank.
   const auto temperature = static_cast<std::int64_t>(Below(29000));
   PutRightAligned(record + 7, 5, Chance(3) ? -(temperature % 2000) : temperature);
   if (!Chance(10)) PutRightAligned(record + 12, 5, static_cast<std::int64_t>(10000 + Below(29000)));
-  if (Chance(2) && Options.CutInsideFields) line.resize(2 + Below(15));
 }
 
 void TSourceGenerator::EndLine(std::string& out, std::string& line) {
